The activity log can hand a line logged between two backup passes to the next pass's capture, so that pass's report includes it. The log's tests do not exercise this at all, so a line lost, repeated or restamped on the way would go unnoticed. Please cover the hand-over: which lines arrive and in what order, that they arrive once, and that clearing the capture does not drop them. A carried line must keep its text and time, and must not be shown, filed or announced again. Include a log without a view and an unwritable log folder.

ActivityLog keeps a capture list beside the view and the monthly file, and a pass's report is drawn from that list. Two members control what the next report contains: carryLastLineOver marks the newest line for the next pass, and startCapture begins a capture with the lines marked so far. The header states this in its comments. The tests, however, read capture and captureText only on a fresh log or after plain logging or clearing, so neither member has a check behind it here.

That gap matters because a mistake would be silent. If startCapture began with an empty list, the line would still be in the view and in the file, and every present check would still hold. Only the next pass's report would lack it. The opposite mistake, keeping a carried line for good, would repeat an old error in every later report. Both are easy to introduce while tidying two short functions.

I keep this to tests, because the contract is already written down in the header and nothing suggests the program breaks it. The implementation probably appends the last captured line to m_carried and moves that list into m_capture on startCapture. That still has to be checked, so I expect only what the header's comments promise and avoid asserting anything that depends on one particular implementation.

The basic case follows two passes. After startCapture I log "pass one" and "between", then carry. The header says the newest line goes into the next capture too, so the current capture must still hold both lines. After the next startCapture the capture holds exactly "27.03.2026 14:05:09 [I] between". Logging "pass two" then gives a captureText of those two lines in that order, each followed by CR LF.

A second case pins down that the hand-over happens once. With "between" carried, one startCapture must deliver it, and a further startCapture without a new carry must leave an empty capture and an empty captureText. Without the second call, a carried list that is copied and never emptied would pass the basic case, so this is the check that separates the two behaviours.

A third case concerns which line is meant by "newest". I carry "first", log "skipped" without carrying it, carry a warning "second", and then log "later". The next capture must be "first" and "second", in that order. This shows that the line is chosen when carryLastLineOver is called and not when the next pass starts. It also shows that a second carry adds to the first instead of replacing it.

Clearing deserves its own case. clearCapture is defined in the header and empties m_capture alone, so a line already carried must survive it. I carry "between", clear, confirm that the capture is empty, and then start the next capture, which must contain the line. Someone could plausibly make clearCapture reset both lists for neatness, and a report would then lose exactly the line that was meant for it.

Carrying is also not a second report. I use LogFatal for this, because a fatal line reaches the capture, the view, the file and a message box. For "  cannot load\r\n" the carried entry must be the trimmed "27.03.2026 14:05:09 [F] cannot load", while the view still has one line, there is still one message box, and the file's bytes are the same as before the carry.

The month boundary gives a sharper view of the same rule. I carry a warning stamped in March, set the clock to midnight on 1 April, start the capture and log "april". The capture must hold the warning with its 27.03.2026 stamp, followed by "01.04.2026 00:00:00 [I] april". The March file must be unchanged and the April file must hold the April line alone. If startCapture logged the carried text afresh, the stamp and the April file would both be wrong.

A log constructed with a null view needs a separate test, because the fixture always supplies a view. There I log one line directly and a second through callback, carry the second, and start a new capture. Its captureText must be the job's error line alone, while the file keeps both lines once. This also shows that a line arriving through the callback can be carried just like one logged directly.

The unwritable folder test already loops over a missing and a blocked folder and expects "backup: failed" in the capture each time. I extend each round with a carry and a new capture that must hold the same line. The existing checks for one view line and no messages come after that, so they now cover the hand-over as well. Each round consumes what it carried, so the second folder does not start with a leftover.

The refused open is a realistic line between passes, since a click can happen at any time. At present that test ends with two error lines in the capture, one per refused target. After a carry and startCapture, the capture must hold just the second of them, for logFile(). The message texts must still be the same two, because carrying a refusal must not show its box again.

Finally, the parameterised cases compare the capture, which keeps quotes, with the view, which drops them. I carry each of those lines too. For source "D:\Docs" under the Posix rule, the next capture must still read source "D:\Docs" with its quotes, after the stamp and the level tag. The view must still have a single line, and the file must still hold that line once. This guards against carrying the view's text in place of the captured text.

Many of these expectations are information lines at the fixed time, so I add one small helper beside Stamp that forms such a line. The other levels stay spelled out, as the existing checks do it. I leave out carrying from an empty capture and carrying the same line twice, because the header promises nothing definite for either. The description at the top also gains a sentence about the hand-over, so that it still covers what is tested.

@@ -4,7 +4,8 @@
  * named by year and month. Clicks on log links open a path only when it exists and the desktop
  * accepts it, and report anything else in a message box and, for refusals, in the log too. A
  * parameterised suite fixes how quoted text splits into view runs and which parts become links
- * under Windows and Posix path rules.
+ * under Windows and Posix path rules. A line carried over between two passes starts the capture of
+ * the next pass, once and unchanged, and is not shown or filed again.
  */
 #include "app/ActivityLog.h"
 
@@ -41,6 +42,12 @@
 // The clock's time as the log stamps it: day.month.year then hours:minutes:seconds, two digits
 // each except the four-digit year.
 const QString Stamp = u"27.03.2026 14:05:09"_s;
+
+// An information line at that time as the capture list holds it, without a line break.
+QString infoLine(const QString& text)
+{
+    return Stamp + u" [I] "_s + text;
+}
 
 // A view line as "text" and "<link>" entries, so a mismatch prints readably.
 std::vector<std::string> describe(const QList<FakeMainView::Run>& runs)
@@ -163,6 +170,24 @@
     EXPECT_EQ(readFile(dir.filePath(u"2603_tessaro.log"_s)), lines.toUtf8());
 }
 
+TEST(ActivityLogWithoutView, CarriesALineIntoTheNextCapture)
+{
+    QTemporaryDir dir;
+    FixedClock clock(March);
+    ActivityLog log(clock, nullptr);
+    log.setLogFolder(withSlash(dir.path()));
+    log.LogInfo(u"left behind"_s);
+    // A line that came through the callback is carried like any other.
+    log.callback()(u"E"_s, u" from a job "_s);
+    log.carryLastLineOver();
+    log.startCapture();
+
+    const QString carried = Stamp + u" [E] from a job\r\n"_s;
+    EXPECT_EQ(log.captureText(), carried);
+    EXPECT_EQ(readFile(dir.filePath(u"2603_tessaro.log"_s)),
+              (infoLine(u"left behind"_s) + u"\r\n"_s + carried).toUtf8());
+}
+
 TEST_F(ActivityLogTest, CaptureTextEndsEveryLineWithCrLf)
 {
     // An empty capture gives an empty text, not a lone line break.
@@ -170,6 +195,89 @@
     log.LogInfo(u"one"_s);
     log.LogError(u"two"_s);
     EXPECT_EQ(log.captureText(), Stamp + u" [I] one\r\n"_s + Stamp + u" [E] two\r\n"_s);
+}
+
+TEST_F(ActivityLogTest, CarriedLineStartsTheNextCapture)
+{
+    log.startCapture();
+    EXPECT_TRUE(log.capture().isEmpty());
+    log.LogInfo(u"pass one"_s);
+    log.LogInfo(u"between"_s);
+    log.carryLastLineOver();
+    // The line goes into the next capture too, so the current one keeps it.
+    EXPECT_EQ(log.capture(), QStringList({infoLine(u"pass one"_s), infoLine(u"between"_s)}));
+
+    log.startCapture();
+    EXPECT_EQ(log.capture(), QStringList{infoLine(u"between"_s)});
+    log.LogInfo(u"pass two"_s);
+    EXPECT_EQ(log.captureText(),
+              infoLine(u"between"_s) + u"\r\n"_s + infoLine(u"pass two"_s) + u"\r\n"_s);
+}
+
+TEST_F(ActivityLogTest, CarriedLineReachesOneCaptureOnly)
+{
+    log.LogInfo(u"between"_s);
+    log.carryLastLineOver();
+    log.startCapture();
+    EXPECT_EQ(log.capture(), QStringList{infoLine(u"between"_s)});
+    // Nothing was carried since, so the pass after the next starts empty.
+    log.startCapture();
+    EXPECT_TRUE(log.capture().isEmpty());
+    EXPECT_EQ(log.captureText(), QString());
+}
+
+TEST_F(ActivityLogTest, EachCarryTakesTheLineNewestAtThatMoment)
+{
+    log.LogInfo(u"first"_s);
+    log.carryLastLineOver();
+    log.LogInfo(u"skipped"_s);
+    log.LogWarn(u"second"_s);
+    log.carryLastLineOver();
+    log.LogInfo(u"later"_s);
+
+    log.startCapture();
+    EXPECT_EQ(log.capture(), QStringList({infoLine(u"first"_s), Stamp + u" [W] second"_s}));
+}
+
+TEST_F(ActivityLogTest, ClearCaptureKeepsWhatIsCarried)
+{
+    log.LogInfo(u"between"_s);
+    log.carryLastLineOver();
+    log.clearCapture();
+    EXPECT_TRUE(log.capture().isEmpty());
+    log.startCapture();
+    EXPECT_EQ(log.capture(), QStringList{infoLine(u"between"_s)});
+}
+
+TEST_F(ActivityLogTest, CarryingIsNoSecondReport)
+{
+    // A fatal line reaches all outputs: capture, view, file and message box.
+    log.LogFatal(u"  cannot load\r\n"_s);
+    const QByteArray filed = readFile(logFile());
+    log.carryLastLineOver();
+    log.startCapture();
+
+    EXPECT_EQ(log.capture(), QStringList{Stamp + u" [F] cannot load"_s});
+    EXPECT_EQ(view.logLines.size(), 1);
+    EXPECT_EQ(view.messages.size(), 1);
+    EXPECT_EQ(readFile(logFile()), filed);
+}
+
+TEST_F(ActivityLogTest, CarriedLineKeepsItsStampInANewMonth)
+{
+    log.LogWarn(u"between"_s);
+    log.carryLastLineOver();
+    const QByteArray marchBytes = readFile(logFile(u"2603"_s));
+
+    clock.set(LocalDateTime::fromParts(2026, 4, 1));
+    log.startCapture();
+    log.LogInfo(u"april"_s);
+
+    EXPECT_EQ(log.capture(),
+              QStringList({Stamp + u" [W] between"_s, u"01.04.2026 00:00:00 [I] april"_s}));
+    // The carried line stays in the file of its own month.
+    EXPECT_EQ(readFile(logFile(u"2603"_s)), marchBytes);
+    EXPECT_EQ(readFile(logFile(u"2604"_s)), QByteArray("01.04.2026 00:00:00 [I] april\r\n"));
 }
 
 TEST_F(ActivityLogTest, NewMonthStartsANewFile)
@@ -202,6 +310,10 @@
         view.logLines.clear();
         log.setLogFolder(folder);
         log.LogError(u"backup: failed"_s);
+        EXPECT_EQ(log.capture(), QStringList{Stamp + u" [E] backup: failed"_s});
+        // A line that could not be filed is still carried into the next capture.
+        log.carryLastLineOver();
+        log.startCapture();
         EXPECT_EQ(log.capture(), QStringList{Stamp + u" [E] backup: failed"_s});
         EXPECT_EQ(view.logLines.size(), 1);
         EXPECT_TRUE(view.messages.isEmpty());
@@ -299,6 +411,12 @@
     // box.
     EXPECT_EQ(log.capture().mid(1),
               QStringList({Stamp + u" [E] "_s + texts[0], Stamp + u" [E] "_s + texts[1]}));
+
+    // The newest refusal can go into the next pass's capture, without a second message box.
+    log.carryLastLineOver();
+    log.startCapture();
+    EXPECT_EQ(log.capture(), QStringList{Stamp + u" [E] "_s + texts[1]});
+    EXPECT_EQ(view.messageTexts(), texts);
 }
 
 TEST_F(ActivityLogTest, ClickOnTextThatIsNoLinkDoesNothing)
@@ -364,6 +482,13 @@
     // The cases list the runs of the message alone; the stamp and level tag join the first run.
     expected.front() = Stamp.toStdString() + " [I] " + expected.front();
     EXPECT_EQ(describe(view.logLines[0]), expected);
+
+    // The next capture gets the line with its quotes; the view and the file get nothing more.
+    log.carryLastLineOver();
+    log.startCapture();
+    EXPECT_EQ(log.capture(), QStringList{line});
+    EXPECT_EQ(view.logLines.size(), 1);
+    EXPECT_EQ(readFile(logFile()), (line + u"\r\n"_s).toLatin1());
 }
 
 std::string runCaseName(const ::testing::TestParamInfo<RunCase>& info)
